The two benchmarks over the file tree, check_pass_warm and stat_walk, each carry their own copy of the same scaffolding: the timing loop, the items-processed figure, the millisecond unit and the file count typed into the name. The launcher state for the check is also set up twice. Because the two results are read side by side, a change made to one copy and missed in the other would quietly skew the comparison. Please have that common part stated once, while both benchmarks keep their present names, units, item counts and failure message.

Both check_pass_warm and stat_walk are made of two layers. The inner layer is the work being compared: one call to check_files over the whole list, or one ::stat per entry. The outer layer is the same in both: a `for (auto _ : bench)` loop, then SetItemsProcessed with the iteration count times tree.files.size(). In main the pattern repeats, with two RegisterBenchmark calls that differ only in the name and the function called, each followed by Unit(benchmark::kMillisecond).

That repetition matters more here than in ordinary set-up code, because the two numbers are meant to be compared. If somebody changes the unit or the item count for one of them, the other still compiles and runs, and the ratio between them is simply wrong. The names have a similar weakness: "/100000" is typed by hand twice, so resizing the tree would leave both names claiming the old size.

I want one function that registers a pass and owns everything outside the pass itself: the name with its count, the loop, the items and the unit. check_pass_warm and stat_walk then each describe a single iteration. I could share only the registration and leave the loops where they are, but then each body would still need its own loop, and the rule that one iteration is one walk over the tree would still be written twice. The passes differ in their tree parameter, Tree& against const Tree&, so a template parameter for the pass is simpler than a function pointer type that would force the two signatures to match.

The obstacle is the StateHandle. check_pass_warm builds it before its loop, and building it inside a single-iteration function would add an allocation to the timed work. make_tree builds another one for the pass that fills the cache. Keeping one handle in Tree removes both constructions and leaves it outside the timing. The difference is that the warm pass now starts with a state the filling pass has already written to. Today every iteration after the first already reuses the state left by the one before it, so check_files meets nothing new.

Taking the names first, register_pass with "check_pass_warm" appends a slash and std::to_string(TREE_FILES). The present names imply that TREE_FILES is 100'000, which I should confirm; to_string then gives "100000" without a separator, so the result is "check_pass_warm/100000", exactly the present literal. That matters because any script or filter that picks results by name probably depends on it. For the counts, with 100000 entries in tree.files and 10 iterations, both the present lines and the new ones report 1000000 items.

The failure path has to behave as it does now. If check_files fails or returns any index, SkipWithError is called with "files not unchanged" from inside the iteration, the value still goes to DoNotOptimize, and SetItemsProcessed still follows the loop. So check_pass_warm keeps its benchmark::State parameter. stat_walk has no use for it any more, and I leave that parameter unnamed so that both can be called the same way. The extra cost in the timed region is at most one function call per iteration, against a walk over the whole list.

Lifetimes need a look, since the registered lambda runs later, from RunSpecifiedBenchmarks, after register_pass has returned. It captures the tree by reference, which refers to the Tree object in main, not to the helper's parameter, and main removes the folder only after the benchmarks have run. The pass is captured by value. The composed name is a local string, but the library keeps its own copy of a benchmark's name, so passing c_str() is safe and suits versions of the library that take a const char*.

There is no unit test to extend for a benchmark program. What is worth checking is its listing and one short run: two benchmarks, check_pass_warm first and stat_walk second, with the same names as before, both in milliseconds, and both with an items-per-second figure.

@@ -33,6 +33,7 @@
   std::string root;
   std::vector<FileEntry> files;
   std::optional<ReleaseCache> cache;  // over `files`, so the tree stays where it is made
+  StateHandle state = make_state(initial_state());  // what every check pass reports to
 };
 
 // 100 folders of 1,000 small files, with the cache a previous run would have left.
@@ -53,32 +54,37 @@
     std::ofstream(tree.root + "/" + path, std::ios::binary) << content;
     tree.files.push_back(FileEntry{path, content.size(), digest, false});
   }
-  const StateHandle state = make_state(initial_state());
   tree.cache.emplace(tree.files);
-  (void)check_files(tree.files, tree.root, *tree.cache, state);  // hashes once, fills the cache
+  // Hashes once, fills the cache.
+  (void)check_files(tree.files, tree.root, *tree.cache, tree.state);
 }
 
+// The passes compared; each function is one iteration, over every file of the tree.
 void check_pass_warm(benchmark::State& bench, Tree& tree) {
-  const StateHandle state = make_state(initial_state());
-  for (auto _ : bench) {
-    auto downloads = check_files(tree.files, tree.root, *tree.cache, state);
-    if (!downloads.ok() || !downloads.value().empty()) bench.SkipWithError("files not unchanged");
-    benchmark::DoNotOptimize(downloads);
-  }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(tree.files.size()));
+  auto downloads = check_files(tree.files, tree.root, *tree.cache, tree.state);
+  if (!downloads.ok() || !downloads.value().empty()) bench.SkipWithError("files not unchanged");
+  benchmark::DoNotOptimize(downloads);
 }
 
-void stat_walk(benchmark::State& bench, const Tree& tree) {
-  for (auto _ : bench) {
-    std::uint64_t total = 0;
-    for (const FileEntry& f : tree.files) {
-      struct stat info {};
-      const std::string path = tree.root + "/" + f.path;
-      if (::stat(path.c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
-    }
-    benchmark::DoNotOptimize(total);
+void stat_walk(benchmark::State&, const Tree& tree) {
+  std::uint64_t total = 0;
+  for (const FileEntry& f : tree.files) {
+    struct stat info {};
+    const std::string path = tree.root + "/" + f.path;
+    if (::stat(path.c_str(), &info) == 0) total += static_cast<std::uint64_t>(info.st_size);
   }
-  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(tree.files.size()));
+  benchmark::DoNotOptimize(total);
+}
+
+// Registers `pass` as "name/<files in the tree>", timed and counted like every other pass.
+// `tree` must outlive the benchmark run.
+template <class Pass>
+void register_pass(const std::string& name, Tree& tree, Pass pass) {
+  const std::string full_name = name + "/" + std::to_string(TREE_FILES);
+  benchmark::RegisterBenchmark(full_name.c_str(), [&tree, pass](benchmark::State& bench) {
+    for (auto _ : bench) pass(bench, tree);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(tree.files.size()));
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -95,12 +101,8 @@
   ombrel::Tree tree;
   ombrel::make_tree(tree);
   if (tree.root.empty()) return 1;
-  benchmark::RegisterBenchmark("check_pass_warm/100000", [&tree](benchmark::State& s) {
-    ombrel::check_pass_warm(s, tree);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("stat_walk/100000", [&tree](benchmark::State& s) {
-    ombrel::stat_walk(s, tree);
-  })->Unit(benchmark::kMillisecond);
+  ombrel::register_pass("check_pass_warm", tree, ombrel::check_pass_warm);
+  ombrel::register_pass("stat_walk", tree, ombrel::stat_walk);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
